The tests for a request's twenty seconds mostly judge by the returned code. They never measure how much time a request takes, so a longer limit could slip through wherever pages take an hour. A search that gives up is not checked for leaving the last folder alone, and the display that fails on a slow page is never repeated with a quicker one. Have these tests hold the hour-long displays and searches to twenty seconds and close both gaps. Also cover a search whose slow folders still leave time for the last one, and a search that finds its page in the first folder.

The rule under test is that one request has twenty seconds for all the pages that it loads. The present checks see that rule mainly through return codes. `DisplayPage("page")` gives `kDisplayPageidDoesNotExist` when the page takes an hour, and `SearchHelp` gives `kSearchNoOnlinePage` when folders `a` and `b` take an hour each. Those codes say that the request gave up, but not when it did.

That matters because an hour is far beyond any plausible limit. Suppose the client allowed sixty seconds instead of twenty. The display with its page at `1h` would probably still return `kDisplayPageidDoesNotExist` and still not ask for the home page, so the present checks would pass. The scripted machine can tell the difference: a fetch advances its clock, one that exceeds its timeout fails at that timeout, and nothing else moves the clock. In that example the clock would move by 60000 ms, and a comparison with `20s` would fail. Under the correct limit the same display moves it by at most 20000 ms.

So I want the fixture to read the clock. `MonotonicTime` is part of the machine's interface, and the scripted machine leaves questions about the time out of its record, so reading it does not disturb the checks on `Questions()`. `Start` stores a first reading, and `Passed` returns the distance to the previous reading and then remembers the new one. This suits tests that make two requests, since each call then covers just the request before it. Subtracting readings by hand in each test would also work, but it would repeat the same local variables and make it easy to measure two requests together.

I use an upper bound and not an exact twenty seconds. The search test already shows that one slow page need not use up everything: folder `a` stays at `1h`, and yet the search succeeds once `b` takes `1s`. There is probably a smaller limit for a single fetch as well. How the time is divided between fetches is not what these tests are about, so I do not want them to break when only that division changes. The promise to the caller is that the request does not exceed its time, and `EXPECT_LE` against `kRequestTime` states exactly that.

The display test also has a negative check that could be satisfied for the wrong reason. It requires that the home page's `FetchText` question is absent, which would hold just as well if the expected text were misspelt. Setting the same page to `1s` and asking again gives a positive counterpart. The page still has no text, so the display has to fall back to the home page, return `kDisplaySuccess` and record the very question that was absent before. This shows both that the slow page caused the failure and that the text of the question is right.

The search test has the same gap one level further down. Its first search returns `kSearchNoOnlinePage` although `c` has the page, but nothing confirms that `c` was left alone. I check that the question for `c` is absent after the first search and present after the second. The questions accumulate, so the order matters: the absence has to be checked before the second search runs. Both searches are also measured, because the second one still has `a` at an hour.

Two more searches fill in the cases around that one. In the first, all three folders take `2s` and only `c` has the page. The search must succeed, and the clock must move by at least 6000 ms, which shows that the failed pages of `a` and `b` count as well. I keep this one a lower bound, because whether each page is loaded exactly once is a separate matter. The three fetches are far enough below twenty seconds that the success does not rest on a borderline value.

In the second, `a` has the page after `2s` and `b` takes an hour. The folders are asked row by row and no further than the first that is accepted, so the search must succeed without a question for `b`. A search that loaded every folder before choosing could also return `kSearchSuccess` here, so the code alone would not be enough.

The new searches need the same configuration as the existing one, so I move that configuration into `StartWithThreeFolders` and let all of them use it. Its values stay the same, including the `app_id` of `"NULL"` and the order of the folders. I also include `<chrono>` directly, since the fixture now names `std::chrono::milliseconds` itself. The slow first display in the test about the next request gets the same upper bound, and the follow-up display with its `10s` page stays as it is.

@@ -1,6 +1,8 @@
 // Each request has twenty seconds of its own for all the pages that it loads.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "tests/support/client_world.h"
 
@@ -29,10 +31,28 @@
     world_.GoOnline();
     world_.StartBrowsers();
     world_.Initialise();
+    last_reading_ = machine().MonotonicTime();
+  }
+  // Content folders a, b and c, which a search goes through in this order.
+  void StartWithThreeFolders() {
+    Start({.app_id = "NULL",
+           .folders = {ContentFolder{OwnName("a")},
+                       ContentFolder{OwnName("b")},
+                       ContentFolder{OwnName("c")}}});
   }
   ScriptedMachine& machine() { return world_.machine(); }
+  // How far the clock has moved since Start, or since the last call of this.
+  std::chrono::milliseconds Passed() {
+    const std::chrono::milliseconds before = last_reading_;
+    last_reading_ = machine().MonotonicTime();
+    return last_reading_ - before;
+  }
+
+  // The most that one request may take, however slow its pages are.
+  static constexpr std::chrono::milliseconds kRequestTime = 20s;
 
   ClientWorld world_;
+  std::chrono::milliseconds last_reading_{0};
 };
 
 // The page takes an hour, past the twenty seconds, so the display gives kDisplayPageidDoesNotExist
@@ -42,9 +62,15 @@
   machine().SetFetchTime(Url("manual", "page.html"), 1h);
   machine().AddText(Url("manual", "VX_HOME.html"));
   EXPECT_EQ(world_.DisplayPage("page"), kDisplayPageidDoesNotExist);
+  EXPECT_LE(Passed(), kRequestTime);
   EXPECT_THAT(
       world_.Questions(),
       Not(Contains("FetchText http://localhost/help/manual/VX_HOME.html")));
+  // Only the time was missing: after a quick failure the home page is loaded.
+  machine().SetFetchTime(Url("manual", "page.html"), 1s);
+  EXPECT_EQ(world_.DisplayPage("page"), kDisplaySuccess);
+  EXPECT_THAT(world_.Questions(),
+              Contains("FetchText http://localhost/help/manual/VX_HOME.html"));
 }
 
 // 9 s for the failed page plus 2 s for the home page is 11 s, within twenty, so the fallback
@@ -63,6 +89,7 @@
   Start();
   machine().SetFetchTime(Url("manual", "slow.html"), 1h);
   EXPECT_EQ(world_.DisplayPage("slow"), kDisplayPageidDoesNotExist);
+  EXPECT_LE(Passed(), kRequestTime);
   machine().SetFetchTime(Url("manual", "page.html"), 10s);
   machine().AddText(Url("manual", "page.html"));
   EXPECT_EQ(world_.DisplayPage("page"), kDisplaySuccess);
@@ -71,15 +98,43 @@
 // All three folders share one request's time. With a and b at an hour each the search gives
 // kSearchNoOnlinePage; making b take one second is enough for the same search to succeed.
 TEST_F(FetchTime, OfASearchIsOne) {
-  Start({.app_id = "NULL",
-         .folders = {ContentFolder{OwnName("a")}, ContentFolder{OwnName("b")},
-                     ContentFolder{OwnName("c")}}});
+  StartWithThreeFolders();
   machine().SetFetchTime(Url("a", "search.html"), 1h);
   machine().SetFetchTime(Url("b", "search.html"), 1h);
   machine().AddText(Url("c", "search.html"));
   EXPECT_EQ(world_.SearchHelp("Foo", "en_US", "x"), kSearchNoOnlinePage);
+  EXPECT_LE(Passed(), kRequestTime);
+  EXPECT_THAT(world_.Questions(),
+              Not(Contains("FetchText http://localhost/help/c/search.html")));
   machine().SetFetchTime(Url("b", "search.html"), 1s);
   EXPECT_EQ(world_.SearchHelp("Foo", "en_US", "x"), kSearchSuccess);
+  EXPECT_LE(Passed(), kRequestTime);
+  EXPECT_THAT(world_.Questions(),
+              Contains("FetchText http://localhost/help/c/search.html"));
+}
+
+// Two failed pages and the one that exists take 2 s each. That is 6 s, within twenty, so the
+// search gets as far as the last folder.
+TEST_F(FetchTime, LeavesTheRestToTheNextFolders) {
+  StartWithThreeFolders();
+  for (const char* folder : {"a", "b", "c"}) {
+    machine().SetFetchTime(Url(folder, "search.html"), 2s);
+  }
+  machine().AddText(Url("c", "search.html"));
+  EXPECT_EQ(world_.SearchHelp("Foo", "en_US", "x"), kSearchSuccess);
+  EXPECT_GE(Passed(), 6s);
+}
+
+// The first folder has the page, so the search spends nothing on the second one, which would
+// take an hour.
+TEST_F(FetchTime, IsNotSpentOnFoldersAfterTheFirstMatch) {
+  StartWithThreeFolders();
+  machine().SetFetchTime(Url("a", "search.html"), 2s);
+  machine().AddText(Url("a", "search.html"));
+  machine().SetFetchTime(Url("b", "search.html"), 1h);
+  EXPECT_EQ(world_.SearchHelp("Foo", "en_US", "x"), kSearchSuccess);
+  EXPECT_THAT(world_.Questions(),
+              Not(Contains("FetchText http://localhost/help/b/search.html")));
 }
 
 }  // namespace
